The PFM tests check whole pictures but never call read_pfm_rows directly, so its promised order, bottom row first with y counted from the top, goes unchecked here. Cover that order and the row values for every header spelling that must read alike, both byte orders included.

The opening comment says that the hand-written file bytes go to read_pfm_header, read_pfm, read_plane or probe_image. The parameterized test that ends just above be_data compares plane[i] with want[i], which is the finished picture. A finished picture cannot show the order in which rows arrived, because a plane filled top row first ends up the same as one filled bottom row first. The contract of read_pfm_rows promises more than that: take_row gets the rows in the file's order, each with its plane index y, 0 at the top, and with floats in host byte order. A caller that streams rows may well depend on that order.

I add a second TEST_P to PfmReadsTheSamePicture instead of a separate TEST with one file. The suite already holds the header spellings and the big-endian data, so each of them also goes through the row reader with no new file bytes. Passing rows on from read_pfm would prove nothing, since the order is lost by then. The callback therefore records each y and copies its three floats immediately, because nothing promises that the row pointer stays valid after the callback returns.

Take a file of width 1 and height 2 whose data come from be_data, which starts with 4, 5, 6 and goes on with 1. The present check sees only a plane whose row 0 starts with 1, whatever the order of the calls. The new check expects order to be 1, 0 and values to be 4, 5, 6, 1, 2, 3. If the reader handed over the top row first, order would be 0, 1 and the test would fail. If y counted from the bottom, order would also be 0, 1, even with the values in the right sequence.

Comparing whole vectors also pins the number of calls, so a row that is skipped or given twice fails as well. The floats are small integers, so exact equality is safe. I leave out files that end early, because the contract says only that rows already handed over are not taken back, and it does not say how many there are. The opening comment has to name read_pfm_rows too, otherwise its list of functions becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks PFM reading and writing through files in a temporary directory, down to single bytes and
  * bits. The writing tests fix the exact header and data and then read them back. The reading tests
- * write file bytes by hand and pass them to read_pfm_header, read_pfm, read_plane or probe_image.
+ * write file bytes by hand and pass them to read_pfm_header, read_pfm, read_pfm_rows, read_plane
+ * or probe_image.
  * Two parameterized suites carry most cases: one lists spellings of a file that must give the same
  * picture, the other files that must be refused with an exact message. The file holds its bottom
  * row first while a plane holds its top row first, so several tests use pictures of two rows.
@@ -114,6 +115,23 @@
     ASSERT_TRUE(read_pfm(path.c_str(), plane, 1, 2));
     const float want[6] = {1, 2, 3, 4, 5, 6};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(plane[i], want[i]) << i;
+}
+
+// The row reader keeps the file's order, so the bottom row comes first, but y counts from the top:
+// the first call gets y = 1. A finished plane could not show the order of the calls.
+TEST_P(PfmReadsTheSamePicture, RowReaderGivesTheBottomRowFirst)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.pfm");
+    write_file(path, GetParam().bytes);
+    std::vector<int> order;
+    std::vector<float> values;
+    ASSERT_TRUE(read_pfm_rows(path.c_str(), 1, 2, [&](int y, const float* row) {
+        order.push_back(y);
+        values.insert(values.end(), row, row + 3);
+    }));
+    EXPECT_EQ(order, (std::vector<int>{1, 0}));
+    EXPECT_EQ(values, (std::vector<float>{4, 5, 6, 1, 2, 3}));
 }
 
 // The same rows as one_column_data_le, bottom row first, with the bytes of each float reversed.
